After an injected link loss on a statement, the lossy test session still runs later statements, starts transactions and commits on the real server. A test can therefore pass although the importer carries on over a dead link. These calls should report the lost link again, without using up the fault's counts.

Once a link loss has hit, `isAlive` returns false because `m_lost` is set, but `execute`, `startTransaction` and `commit` do not look at that flag. Only the reported state is dead, while the real session underneath keeps working. The contract of `DbLinkLost` says that the session takes no more statements, so the wrapper promises something that it does not enforce. An importer that ignores the loss would look correct in a test.

Suppose `lostOn` matches a delete in an open transaction and `at` is 0. The delete throws and `lostOn` is cleared. If the caller then commits on the same session, `commits` goes from 0 to 1, which differs from 0, so `m_inner->commit()` makes the transaction's earlier work permanent and the call returns normally. With the check in place, that commit throws `DbLinkLost`, `commits` stays 0 and the inner session receives no commit. With `at` set to 1, the same stray commit would today be taken for the faulty one. Afterwards it leaves number 1 for the first commit on a live link.

I put the check first in each of the three calls, ahead of `lostOn` and the commit counter, because a call that never arrives should not use up a fault meant for the next session. `startTransaction` needs it as well: MySQL commits an open transaction implicitly on START TRANSACTION, so passing the call through could also save work that a real loss would discard. I reuse `loseLink` so that callers get the same exception type and code as for the first loss. Checking only in `commit` would be smaller, but later statements could still reach the server.

Calls on a live link behave as before, since the new condition is false there. The importer probably reconnects once `isAlive` is false, but I still have to check that no cleanup path relies on a dead session accepting a statement. A test should lose the link through `lostOn`, then call all three on that session, expect `DbLinkLost` each time, and confirm from another connection that nothing was committed and that `commits` has not moved.

@@ -34,8 +34,12 @@
     }
     std::unique_ptr<DbCursor> execute(const DbParamList& params) override
     {
-        // Clearing lostOn makes it fire once only, on the first matching execute across every
-        // session sharing this fault.
+        // A lost link takes no more statements: nothing reaches the server, and the fault keeps
+        // its counts and lostOn for the next session.
+        if (m_lost)
+            loseLink(m_lost);
+        // Clearing lostOn makes it fire once only, on the first matching execute over a live link
+        // across every session sharing this fault.
         if (m_fault.lostOn && m_fault.lostOn(m_sql)) {
             m_fault.lostOn = nullptr;
             loseLink(m_lost);
@@ -82,10 +86,18 @@
     bool isAlive() const override { return !m_lost && m_inner->isAlive(); }
     bool arrayExecution() const override { return m_inner->arrayExecution(); }
     int64_t maxPacketBytes() const override { return m_inner->maxPacketBytes(); }
-    void startTransaction() override { m_inner->startTransaction(); }
+    void startTransaction() override
+    {
+        if (m_lost)
+            loseLink(m_lost);
+        m_inner->startTransaction();
+    }
     void commit() override
     {
-        // Only commit number at is faulty, and at 0 never matches.
+        // After a loss the commit never arrives, so it saves nothing and is not counted.
+        if (m_lost)
+            loseLink(m_lost);
+        // On a live link only commit number at is faulty, and at 0 never matches.
         if (++m_fault.commits != m_fault.at) {
             m_inner->commit();
             return;
